The session's chart window can fall behind the main window and stay behind, because Refresh takes it to be up to date when it is not. This happens in three cases: the main window's font is sized in pixels, so its size never reaches the charts; the chart window was destroyed and is opened again, so the new one gets no style; or passing on a style, the results or a Rank fails, after which it is not tried again. In each case the charts should catch up at the next Refresh of a visible window. Fonts sized in points must give the style they give today.

Refresh decides what to send to the chart window by comparing remembered values with current ones: style_ for the decimal separator and font size, generation_ for the benchmark results, rankGeneration_ for the Rank. That only works if the remembered values describe what this particular window holds, and if two different states of the main window produce two different values. I find three places where one of these conditions fails, and the symptom is the same each time: Refresh sees no difference and leaves a stale window alone.

The first is in MainWindowChartStyle, which puts window.font().pointSize() straight into the style. QFont returns -1 there when the font was sized in pixels, through setPixelSize or probably a style sheet. ChartStyle gives a meaning to 0, the application font's size, but none to -1, so the charts cannot follow the main window. It also hides changes: a font going from 16 to 24 pixels gives -1 both times, the comparison in Refresh finds equal sizes, and SetStyle is not called.

With the conversion to points, a 16 pixel font on a window with a logical resolution of 96 dots per inch gives 16 * 72 / 96 = 12, and a 24 pixel font gives 18. Refresh then sees 12 against 18 and calls SetStyle. A font set to 10 points still returns 10, since the conversion applies only when pointSize() is negative. The main window also passes MainWindowChartStyle to SaveSessionChart for a batch picture, so that picture gets the converted size as well.

I considered QFontInfo for this, because it reports the size of the font actually matched. That makes the result depend on which font the platform picks, while the arithmetic with logicalDpiY() depends only on the requested size and the window's resolution, and a test can compute the same number. The result is kept at 1 or more: a 1 pixel font at 192 dots per inch would otherwise round to 0, and 0 would silently select the application font's size.

The second place is Show. It creates a ChartWindow when window_ is null, and window_ is a QPointer, so it becomes null again if the window is destroyed. The style_ member outlives that window. Suppose the first window received a comma and 12 points and is then destroyed. The next Show creates a new window, Refresh compares the comma and 12 with the same values in style_, and the new window keeps whatever style it was constructed with. Resetting style_ where the window is created makes the existing !style_ test true, so the new window receives its style in the Refresh that follows.

I put the reset inside the creation branch and not beside the generations, which the comment at the top of the file says Show forgets at every opening. The results are sent again at each opening because a file may have been opened in the window in the meantime. The style has no such reason: a window that still exists still has the style it was given, and sending it again would only cause needless work.

The third place is the order of the statements in Refresh. Each of the three blocks stores the new value first and calls the window afterwards. If SetStyle, SessionChartRun, SetRun or SetRank throws, the value is already recorded as passed on. Take generation_ at 4 and the current generation at 5: today generation_ becomes 5, the exception leaves Refresh, and the next Refresh compares 5 with 5 and skips the results. With the assignment after the call, generation_ stays 4 and the next Refresh tries again.

Doing this properly means reading the generation once, before the data is fetched, and storing that number afterwards. If I called BenchmarkRecordsGeneration() again after SetRun, a record added in between would be marked as shown without having been shown. With the earlier number, the worst outcome is one redundant SetRun. The Rank block keeps its rule that a session without a Rank leaves the window's own Rank in place and still counts the generation as seen; only the moment of recording moves.

There is a cost to retrying: if one set of results failed every time, every Refresh of a visible window would raise the error again, and the Rank block behind it would not be reached. I accept that, because an error that repeats is more honest than a window that quietly shows old figures, and the failures I expect here, such as running out of memory, are probably temporary. Catching exceptions inside Refresh would be the alternative, but it would hide the error from the caller, which gets it today.

Tests should pin the style first: a widget with setPixelSize(16) gives 16 * 72 divided by its logicalDpiY(), rounded, and a widget with a point size gives exactly that size. A second test deletes the window returned by Window(), calls Show again and checks that the new window's charts use the main window's font size. The failure order is harder to provoke, since SetRun has no hook for raising an error, so I would rely on reading the code there. The comment at the top of the file also has to say that the style is forgotten with a new window and that values are remembered only once they are passed on.

@@ -1,13 +1,17 @@
 /*
  * Feeds one chart window from the session's results and builds the report's context menus. Show
- * makes the window if there is none and forgets which results it was given; Refresh then compares
- * the remembered generations and style with the current ones and passes on what differs. ShowRank
- * goes through Show first, so the window exists when its view is switched.
+ * makes the window if there is none, forgetting the style the one before it had, and always
+ * forgets which results were given; Refresh then compares the remembered generations and style
+ * with the current ones, passes on what differs and remembers it once the window has taken it.
+ * ShowRank goes through Show first, so the window exists when its view is switched.
  */
 #include "ui/SessionCharts.h"
 
+#include <QFont>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 #include "benchmark/BenchmarkRecords.h"
 #include "benchmark/RankSession.h"
@@ -15,8 +19,23 @@
 
 namespace casewright {
 
+namespace {
+
+constexpr double PointsPerInch = 72.0;
+
+// The size of the window's font in points. A font sized in pixels has no point size (QFont
+// answers -1), so its pixels are converted at the window's resolution; the result is 1 at least,
+// because 0 stands for the application font's size in a ChartStyle.
+int FontPointSizeOf(const QWidget& window) {
+    const QFont& font = window.font();
+    if (font.pointSize() >= 0) return font.pointSize();
+    return std::max(1, qRound(font.pixelSize() * PointsPerInch / window.logicalDpiY()));
+}
+
+}  // namespace
+
 ChartStyle MainWindowChartStyle(const QWidget& window) {
-    return ChartStyle{LocaleDecimalSeparator(), window.font().pointSize()};
+    return ChartStyle{LocaleDecimalSeparator(), FontPointSizeOf(window)};
 }
 
 ChartRun SessionChartRun() { return ChartRunOf(LatestBenchmarkRecords()); }
@@ -29,6 +48,9 @@
     if (!window_) {
         window_ = new ChartWindow(main_);
         window_->setObjectName("ChartWindow");
+        // The remembered style is the one a window before this was given; the new one has none
+        // yet, so Refresh has to pass it on even when it did not change.
+        style_.reset();
     }
     window_->SetBenchmarkFileName(benchmarkFileName);
     // Opening shows the session's results again, also after a file was opened in the window.
@@ -48,18 +70,22 @@
     const ChartStyle style = MainWindowChartStyle(*main_);
     if (!style_ || style.DecimalSeparator != style_->DecimalSeparator ||
         style.FontPointSize != style_->FontPointSize) {
+        // Here and below a value is remembered only after the window took it: when passing it on
+        // raises an error, the next Refresh tries again.
+        window_->SetStyle(style);
         style_ = style;
-        window_->SetStyle(style);
     }
-    if (generation_ != BenchmarkRecordsGeneration()) {
-        generation_ = BenchmarkRecordsGeneration();
+    // The generations are read before the data they count, so data that changes meanwhile is
+    // passed on again rather than missed.
+    if (const int generation = BenchmarkRecordsGeneration(); generation_ != generation) {
         window_->SetRun(SessionChartRun());
+        generation_ = generation;
     }
-    if (rankGeneration_ != SessionRankGeneration()) {
-        rankGeneration_ = SessionRankGeneration();
+    if (const int generation = SessionRankGeneration(); rankGeneration_ != generation) {
         // Without a Rank in the session the window keeps the one it has, though the generation
         // counts as seen.
         if (LatestSessionRank()) window_->SetRank(*LatestSessionRank());
+        rankGeneration_ = generation;
     }
 }
 
